Options::stop lets a user break off a synchronisation, but the suite has no case for it. A run that went on sending after the stop, or that lost track of what it had sent, would pass unnoticed. Please cover a first push that is stopped midway: it reports the stop, sends no further appointment, and a later run completes the calendar without losing or doubling anything.

Options::stop points to an atomic flag. Once the flag is true, the run is meant to send no more requests, keep what the server confirmed, and return with Result::stopped set and ok false. The suite does not exercise this promise. The neighbouring case that ends with 120 rows in the book probably covers an interrupted run too, but a server that disappears is a different path: there the requests fail, whereas here the server is healthy and the run itself has to hold back.

I need a point in the middle of a push that is the same every time. Setting the flag from a second thread after a delay would depend on the speed of the machine, so I set it from Options::progress, when the step starts with 送信中 50/. The client makes one request at a time in the calling thread, so the callback probably runs between two uploads with none in flight. Options::counted could serve as well, but the progress text already carries the number I need. The flag is a std::atomic<bool>, so the test includes the atomic header itself.

The bounds follow from that point. With 120 appointments, the fiftieth may be reported just before or just after its upload, so cut.sent may be 49 or 50. A run that ignored the flag would send all 120 and fail the upper bound of 50, the stopped check and the ok check. Because the server is still up, the phone can count the events at once, and that count must equal cut.sent. If 49 were reported while 50 events stood on the server, the equality would expose it.

A second run with the same options covers the flag being true from the start. It must report stopped, send 0 appointments and leave the server's count where it was. I do not check Result::requests there, because whether a request that is held back enters that count still has to be checked. I also leave the wording of the message alone, since the contract does not give the text for a stop. I set no time limit either: the contract says the run ends within a second, but a loaded machine could miss that for reasons unrelated to the flag.

The last run must not reuse those options. At least 70 appointments remain, so its progress could reach 送信中 50/ again and set the flag once more. It therefore takes the defaults, whose stop is null, and has to be complete. If the first run sent 50, this one must send 70; if it sent 49, this one must send 71. The sum of 120 catches an appointment that is sent again or left out, and the final counts of 120 events on the server and 120 rows in the book confirm that both sides are whole.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <atomic>
 
 #include "interop/dav_client.h"
 #include "sync_support.h"
@@ -283,6 +284,40 @@
     // What the cut run counted as sent must not be sent again, and what it did not count must
     // still go: if 49 went the first time, 71 must go now. The totals on both sides then rule out
     // lost and doubled events.
+    EXPECT_EQ(cut.sent + rest.sent, 120);
+    EXPECT_EQ(phone.all().size(), 120u);
+    EXPECT_EQ(rows(book.db()).size(), 120u);
+}
+
+TEST_P(CaldavSyncTest, ARunStoppedInTheMiddleKeepsWhatWasSentAndALaterOneGoesOn) {
+    Book book(zone);
+    for (int d = 1; d <= 120; ++d)
+        addAppointment(book.db(), row(QDate(2024, 1, 1).addDays(d).toString("yyyyMMdd").toLatin1(),
+                                      "0900", "1000", "予定"));
+    std::atomic<bool> stop{false};
+    Options o;
+    o.stop = &stop;
+    o.progress = [&](const QString& step) {
+        if (step.startsWith(QStringLiteral("送信中 50/"))) stop = true;
+    };
+    const Result cut = book.sync(server, cal, o);
+    EXPECT_TRUE(cut.stopped) << cut.message.toStdString();
+    EXPECT_FALSE(cut.ok);
+    // The fiftieth may be reported before or after it is sent, but none may follow it.
+    EXPECT_GE(cut.sent, 49);
+    EXPECT_LE(cut.sent, 50);
+    // The server is still there, so what the run counted can be compared with what arrived.
+    EXPECT_EQ(static_cast<int>(phone.all().size()), cut.sent);
+
+    // With the flag still set, another run ends without sending anything.
+    const Result held = book.sync(server, cal, o);
+    EXPECT_TRUE(held.stopped) << held.message.toStdString();
+    EXPECT_EQ(held.sent, 0);
+    EXPECT_EQ(static_cast<int>(phone.all().size()), cut.sent);
+
+    // Without the options: their progress would set the flag again at the fiftieth of the rest.
+    const Result rest = book.sync(server, cal);
+    ASSERT_TRUE(rest.complete()) << rest.message.toStdString();
     EXPECT_EQ(cut.sent + rest.sent, 120);
     EXPECT_EQ(phone.all().size(), 120u);
     EXPECT_EQ(rows(book.db()).size(), 120u);
